Applying the defaults to gSettings also blanks fields that have no default. settingsTable_applyDefaults writes zero, an empty text or a null pointer into each of them, so a login name already placed in User is lost. This contradicts the function's documented contract, which says that only non-zero defaults are written and that other fields keep their values, including what the identity step put there.

Please make settingsTable_applyDefaults follow that contract. settingsTable_applyResets must keep writing the default of the rows marked for it, zero included, because clearing those fields is its purpose.

settingsTable_applyDefaults is a single call to writeDefaults(0). That helper skips a row only when the row lacks one of the required marks, and with 0 required no row can lack any. Every row of the table therefore reaches writeDefault, whether or not it states a default. The comment above settingsTable_applyDefaults says as much: it overwrites every field, pointers included.

The declaration in settingsTable.h promises something else. It says that every non-zero default is written and that fields without one keep their values, which are zero at start-up or whatever the identity step put there. A caller who trusts that description can fill an identity field first and apply the defaults afterwards. With the present code the value is gone after the second step, and nothing signals the loss.

The cause is that a zero default carries two meanings. Z, which is also what a row gets when its default is omitted, can mean "this field has no default" or "set this field to zero". For a reset, the second reading is right. For the defaults, the documented reading is the first. writeDefaults serves both callers with one filter on marks, so it cannot tell the two apart.

Take User, a 32-byte narrow text whose row states no default, and suppose it holds "cad01" when settingsTable_applyDefaults runs. At present the row passes the mark test and writeDefault clears the whole buffer. Since value.text is null, nothing is copied back, and User ends up empty. With the new check the row has no text to offer, so it is skipped and User still holds "cad01". By contrast, an Int row with a default of 7 whose field holds 3 ends at 7 both before and after the change.

I want the decision in one small predicate, hasDefault, that switches on the row's kind in the same way as writeDefault. For the numeric kinds and Flag it tests value.number against zero. For Text and WideText it requires a non-null, non-empty value.text. Point, Point2d, TextList and Pointer always answer false, because writeDefault can only write zeros or null for them and never looks at the stated default.

A shorter test, such as number being non-zero or text being non-null regardless of kind, would be nearly enough. It would go wrong for a text row that was given a number by mistake. writeDefault ignores the number for such a row and would blank the buffer, which is exactly the effect I am removing. Following the kind keeps the predicate in line with what would actually be written. The switch also lists every kind, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

Another option is to put the zero check inside writeDefaults for both callers, but that would break the resets. The comment above settingsTable_applyResets names lastToolItem as one of its rows, and that field is a pointer that has to become null again. If zero were skipped there, a handle from an earlier session state could survive the reset. A new mark for "zero is a real default" would also separate the cases, but SettingMark belongs to the header, and the existing mark already identifies the rows where writing zero is intended.

So I split the work differently. The loop over a row's elements becomes its own helper, writeElements, and each public function chooses its rows in its own loop: settingsTable_applyDefaults asks hasDefault, and settingsTable_applyResets tests SETTING_AFTER_READ. Because that mark is a single bit, testing it for non-zero selects the same rows as the old comparison against the required marks. The resets therefore write the same values to the same elements as before.

Pointers deserve a separate look. Today settingsTable_applyDefaults writes null over any TextList or Pointer field in the table without releasing anything, so the comment there asks the owner to free a heap text beforehand. Afterwards only a reset can reach that case, and the warning narrows to fields marked for one. With lastToolItem holding a handle, applying the defaults leaves it alone, and applying the resets still sets it to null.

The visible consequence is that settingsTable_applyDefaults no longer works as a way of clearing the record. Code that calls it on a used gSettings and expects blank fields has to zero the record itself. The documented start-up, main_setDefaultSettings, zeroes the record before it sets the defaults, so a fresh start should give the same values as today. Other callers, such as the report test environment, probably begin with a zeroed record too, but that is worth checking.

Several comments become false and have to change with the code. The one on Z should say that it counts as having no default, and the one on writeDefault refers to a helper that disappears. The login rows are where the rule matters most, so a short remark there will help whoever adds the next field. The ordering advice above settingsTable_applyDefaults stays valid for rows with a default, since applying them after stored values are read would still replace those values.

A test should put a text into User and a non-null pointer into lastToolItem, call settingsTable_applyDefaults and expect both to be unchanged. It should also spoil a field that has a non-zero default and expect that default back, in every record when the field belongs to an array of records. A second case should call settingsTable_applyResets and expect lastToolItem to be null while User keeps its text. Together these pin down both readings of zero.

@@ -108,8 +108,9 @@
 // default above 2^53 could be rounded.
 constexpr SettingDefault N(double number) { return {number, nullptr}; }
 constexpr SettingDefault T(const char* text) { return {0.0, text}; }
-// Zero, or an empty text. Written out where a row needs marks, because the default comes before
-// them in the argument list.
+// Zero, or an empty text. It counts as having no default: settingsTable_applyDefaults leaves the
+// field alone, and only the reset of a row marked AFTER writes it. Written out where a row needs
+// marks, because the default comes before them in the argument list.
 constexpr SettingDefault Z = {0.0, nullptr};
 constexpr uint8_t AFTER = SETTING_AFTER_READ;
 constexpr uint8_t INDEXED = SETTING_INDEXED;
@@ -134,6 +135,8 @@
 // stay unique, since a search returns the first match.
 const SettingsField kRows[] = {
     // ---- login ----
+    // No row of this group has a default, so these fields keep what they hold when the defaults
+    // are applied.
     ROW(User, "Login"),
     ROW(cDatabaseNameA, "Login"),
     ROW(Discipline, "Login"),
@@ -201,7 +204,7 @@
     std::memcpy(address, &value, sizeof(V));
 }
 
-// Writes one element, not the whole row; writeDefaults supplies each element's address. A numeric
+// Writes one element, not the whole row; writeElements supplies each element's address. A numeric
 // default must fit the row's kind, because the conversion from double is not range-checked.
 void writeDefault(const SettingsField& row, void* address)
 {
@@ -240,25 +243,44 @@
     case SettingKind::Point2d: put(address, Point2d{}); break;
     // Heap texts and handles are owned elsewhere; their start value is null.
     case SettingKind::TextList:
-    // The cast makes put copy a real void*. Nothing is released here, so a heap text still held by
-    // the field must be freed by its owner before the defaults are written.
+    // The cast makes put copy a real void*. Only a reset comes here, because these kinds never have
+    // a default. Nothing is released, so a heap text still held by a field marked AFTER must be
+    // freed by its owner before the resets are written.
     case SettingKind::Pointer: put(address, static_cast<void*>(nullptr)); break;
     }
 }
 
-void writeDefaults(uint8_t requiredMarks)
-{
-    for (const SettingsField& row : kRows)
-    {
-        // A row passes when it carries each of the required marks. With 0 the test holds for every
-        // row, which is how settingsTable_applyDefaults reaches the whole table.
-        if ((row.marks & requiredMarks) != requiredMarks)
-            continue;
-        // For a row made by EACH the index runs over the records, so the same member is set in
-        // each of them.
-        for (int i = 0; i < row.count; ++i)
-            writeDefault(row, settingsTable_address(row, i));
-    }
+// Whether the row states a default other than zero or an empty text. Each kind looks at the part
+// of the default that writeDefault uses for it, so a number given to a text row does not count.
+bool hasDefault(const SettingsField& row)
+{
+    switch (row.kind)
+    {
+    case SettingKind::Flag:
+    case SettingKind::Int:
+    case SettingKind::Unsigned:
+    case SettingKind::Short:
+    case SettingKind::Int64:
+    case SettingKind::Double: return row.value.number != 0.0;
+    case SettingKind::Text:
+    case SettingKind::WideText: return row.value.text && row.value.text[0] != '\0';
+    // writeDefault can only zero these, whatever the row states.
+    case SettingKind::Point:
+    case SettingKind::Point2d:
+    case SettingKind::TextList:
+    case SettingKind::Pointer: return false;
+    }
+    return false;
+}
+
+// Writes the row's default, zero included, to every element. Which rows are written is the
+// caller's choice.
+void writeElements(const SettingsField& row)
+{
+    // For a row made by EACH the index runs over the records, so the same member is set in each of
+    // them.
+    for (int i = 0; i < row.count; ++i)
+        writeDefault(row, settingsTable_address(row, i));
 }
 
 // ---- registration ---------------------------------------------------------------
@@ -421,18 +443,23 @@
     return dot ? dot + 1 : row.path;
 }
 
-// Overwrites every field in the table, pointers included, so it belongs before stored values are
-// read; afterwards it would discard them.
+// Writes only the rows that have a default; the other fields, pointers among them, keep their
+// values. It belongs before stored values are read; afterwards it would replace them with the
+// defaults.
 void settingsTable_applyDefaults()
 {
-    writeDefaults(0);
+    for (const SettingsField& row : kRows)
+        if (hasDefault(row))
+            writeElements(row);
 }
 
 // Touches only the rows marked AFTER, such as lastToolItem and ulFeatureFlagMask, and leaves the
-// other fields as they are.
+// other fields as they are. A zero is written here too, which is how lastToolItem becomes null.
 void settingsTable_applyResets()
 {
-    writeDefaults(SETTING_AFTER_READ);
+    for (const SettingsField& row : kRows)
+        if (row.marks & SETTING_AFTER_READ)
+            writeElements(row);
 }
 
 // Registers in dependent order: the point types, then a type for each section, then the sections
